The tests for tools that start at a picked anchor leave combinations unchecked. Our text says such a tool is always a maximum, but that is only checked when the tool runs to the end of the test, not when it ends at a second anchor. A slope fit running to the end of the test is not checked either, nor is where a tool that runs to the end starts. Please cover slope and min/max tools with both endings, including presses at a valley, and show that a dropped pick does not affect the next tool.

The area is what a press makes when an annotation has already been picked as an anchor. One existing test walks through it in sequence: a tool between A and B first, then a tool from A to the end of the test. Each of these two steps uses a single tool kind. The result is two samples out of a small grid of kind against ending, and the other two combinations have no check.

The clearest symptom is the message "always a maximum between anchors". It is attached to the check that `toTheEnd.m_settings.optionFlag` equals 0. That tool has no second anchor, because its end is compared with `LastStepNumberText()`. The word "between" therefore describes a case that the check does not exercise. If the list chose the flag differently when a second annotation ends the tool, this line would still pass.

There is a second gap in the same place. The tool between two anchors has both of its scopes compared, scope 0 with `AValue` and scope 1 with `BValue`. The tool to the end of the test has only scope 1 compared. A tool that reached the end correctly but started from the wrong coefficient would go unnoticed. The picked anchor is the whole point of that gesture, so its start deserves the same check.

I considered extending the sequential test with two more rounds of arming and pressing. That test already has to change `m_pressAnswer` on A and B between presses and index into `m_made` by round. More rounds would make every later expectation depend on more earlier state. The file already describes presses as table rows with a name, so a second small table is the natural shape, and each row then gets a fresh fixture.

I also considered adding anchor columns to `PressCase`. That does not fit well, because its test is written for a tool placed on the curve by one press, while a stretch takes its ends from scopes and needs two presses. Most columns would be meaningless for one half of the rows. A separate `StretchCase` keeps each table readable. Its `end` is the label of the coefficient where the tool stops, and null means the end of the test.

The press place in the min/max rows matters. A bare press with kind 10 at distance 12.0 and load 0.5 lands at the valley of sample 24, and there the flag should be 1, a minimum. With A picked first, the same place must give flag 0. If the rows pressed at a neutral spot, a flag taken from the curve could agree with the expected value by accident. At the valley the two answers differ, so the check can tell them apart.

As a concrete example, take kind 10 armed, a press on A at 12.0 and 0.5, then a press at the same point that B answers with 2. Under the present lines I see no expectation for the flag of that tool. Under the new lines the row expects a `MinMaxVisualTool` with flag 0, scope 0 holding `AValue` and scope 1 holding `BValue`, and the edit state `kEditPlacing`. When B answers 0 instead, scope 1 must hold `LastStepNumberText()` and the state must be `kEditEnd`.

The slope rows use kind 6 at 3.0 and 1.0 and check the algorithm id `SlopeFitAlgorithm` for both endings. The kind chooses the algorithm, so I expect the ending to make no difference. For the slope I leave the minimum flag unchecked, because I have no statement of what it should be between anchors. For min/max I leave the algorithm unchecked for the same reason. Both columns are simply skipped when they are unset.

The two presses need some care. The fake tools answer a press with `m_pressAnswer` whatever the point is, so both presses can use the same coordinates. A starts with 2 and is picked, then it is set to 0 so that the second press gets past it. B starts with 0 and gets 2 only in the rows that end at it. Between the presses I require that A is pending, that no tool exists and that the kind is still armed, so a tool made too early fails at the right moment.

The scope and edit-state checks would now appear in three places, so I put them into one helper in the fixture, `expectStretch`. It takes the tool, the label at the start and the label at the end, with null for the end of the test. The sequential test calls it for both of its tools. Nothing gets weaker there: the checks on the first tool are the same as before, and the second tool additionally has its start compared with `AValue`. The flag check with its message stays where it is.

Some expectations apply only to rows with a second anchor. For these I check that no anchor is pending afterwards and that the first position has anchor 0, the default. For a tool whose end is still being dragged, I have no firm statement about its positions, so I do not assert one. It is better to leave that open in the table than to turn a guess into a requirement.

The last test ends once the pick has been dropped, with `PendingAnchor` null, `PendingAnchorCount` 0 and no tool made. That shows the two globals are clear, but not that the next press behaves as if nothing had been picked. I let A pass the press, arm kind 10 and press at the valley. The tool has to be an ordinary one on the curve, with two positions, anchor 6, sample 24 and flag 1. A leftover stretch from A would show up as flag 0.

What the tests should pin down is therefore the contrast itself. The same kind at the same point gives a maximum when an anchor is pending and a minimum when the pick has been dropped. Together with the scopes, this separates the two ways of making a tool without relying on how the list implements them. The check that three annotations are on the list, A, B and the new tool, also confirms that a stretch tool is kept like any other.

No production behaviour changes, and the work stays within this test code. The opening comment should also say what a stretch tool is, because the new table uses the term and the comment so far explains only how a pick is carried to the next press. One more sentence there is enough for a reader to understand the two endings before reaching the rows.

@@ -4,7 +4,8 @@
  * reads the fake tools gathered in m_made, the annotation list, the armed kind and the posted
  * messages. A press that lands on an existing annotation answering 2 picks it as an anchor
  * instead, and PendingAnchor with PendingAnchorCount carries that pick to the next press. Making a
- * tool disarms the kind, so a test must arm again before each further tool.
+ * tool disarms the kind, so a test must arm again before each further tool. A stretch tool runs from
+ * the pending anchor to a second one or, after a press in empty space, to the end of the test.
  */
 #include "AnnotationListSupport.h"
 #include "LastSlopeCoefficientKey.h"
@@ -42,6 +43,20 @@
             values.push_back({1, 100 * i, load, 0.5f * static_cast<float>(i), 0.0f, 0.0f});
         }
         addSelectedRun(values);
+    }
+    // A stretch tool keeps its ends in the scopes of its first coefficient, the start in scope 0 and
+    // the end in scope 1. Both ends are labels of coefficients; a null `end` stands for the end of
+    // the test, and then the tool starts with that end being dragged.
+    static void expectStretch(const FakeTool& tool, const wchar_t* begin, const wchar_t* end) {
+        const KvCoefficientPtr coefficient = tool.coefficientAt(0);
+        EXPECT_EQ(coefficient->getScope(0)->field().toWideString(), begin);
+        if (end) {
+            EXPECT_EQ(coefficient->getScope(1)->field().toWideString(), end);
+            EXPECT_EQ(tool.m_editState, GraphAnnotation::kEditPlacing);
+        } else {
+            EXPECT_EQ(coefficient->getScope(1)->field().toWideString(), LastStepNumberText());
+            EXPECT_EQ(tool.m_editState, GraphAnnotation::kEditEnd);
+        }
     }
     // The one tool made so far. Call it only after a press that should have made a tool: the count
     // check reports a wrong number but does not stop the test, since a fatal assertion cannot be
@@ -163,6 +178,65 @@
         PressCase{"MinMaxNeedsAPeakOrValley", 10, 0.2, 4.5, true, nullptr, 0, 0, -1, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stretch tool started at annotation A; both presses go to x and y.
+struct StretchCase {
+    const char* name;
+    std::int32_t kind;
+    double x, y;
+    const wchar_t* end; // null: the end of the test, by a press in empty space
+    const wchar_t* className;
+    const wchar_t* algorithmId; // null: unchecked
+    // Checked only when set; 0 is a maximum and 1 a minimum.
+    std::optional<std::int32_t> minimumFlag;
+};
+
+class StretchCreation : public CreationTest, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StretchCreation, ThePickedAnchorStartsTheTool) {
+    const StretchCase& c = GetParam();
+    const auto a = addTool(L"A", 2);
+    const auto b = addTool(L"B", 0);
+    arm(c.kind);
+    EXPECT_TRUE(press(c.x, c.y));
+    ASSERT_EQ(PendingAnchor, GraphAnnotationPtr(a));
+    ASSERT_TRUE(m_made.empty()) << "the pick alone makes nothing";
+    EXPECT_EQ(toolKind(), c.kind);
+
+    // A lets the second press past, so that it reaches B or empty space.
+    a->m_pressAnswer = 0;
+    b->m_pressAnswer = c.end ? 2 : 0;
+    EXPECT_TRUE(press(c.x, c.y));
+    ASSERT_EQ(m_made.size(), 1u);
+    const FakeTool& tool = *m_made[0];
+    EXPECT_EQ(tool.m_className, c.className);
+    expectStretch(tool, L"AValue", c.end);
+    if (c.algorithmId) {
+        EXPECT_EQ(tool.m_settings.algorithmId, c.algorithmId);
+    }
+    if (c.minimumFlag) {
+        EXPECT_EQ(tool.m_settings.optionFlag, c.minimumFlag);
+    }
+    if (c.end) {
+        EXPECT_EQ(tool.m_settings.positions[0].anchor, 0) << "default positions";
+        EXPECT_EQ(PendingAnchor, nullptr);
+    }
+    EXPECT_EQ(list().annotations().size(), 3u) << "A, B and the new tool";
+    EXPECT_EQ(toolKind(), 0);
+}
+
+// The MinMax rows press at 12.0 and 0.5, the valley of sample 24, where a press without an anchor
+// makes a minimum. From an anchor the tool must be a maximum all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StretchCreation,
+    ::testing::Values(
+        StretchCase{"SlopeFitToTheSecondAnchor", 6, 3.0, 1.0, L"BValue", L"SlopeVisualTool",
+                    L"SlopeFitAlgorithm", {}},
+        StretchCase{"SlopeFitToTheEndOfTheTest", 6, 3.0, 1.0, nullptr, L"SlopeVisualTool",
+                    L"SlopeFitAlgorithm", {}},
+        StretchCase{"MinMaxToTheSecondAnchor", 10, 12.0, 0.5, L"BValue", L"MinMaxVisualTool", nullptr, 0},
+        StretchCase{"MinMaxToTheEndOfTheTest", 10, 12.0, 0.5, nullptr, L"MinMaxVisualTool", nullptr, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CreationTest, ThePeakToolTakesTheProbesSettingsAndPointToolsTheLastSlope) {
     auto* const dataStep = static_cast<FakeDataStep*>(gKvTestPtr->steps()[0].get());
     // The plain coefficient stands last on purpose: the search must pass over it and settle on the
@@ -258,10 +332,7 @@
     // A tool between anchors gets its extent from the coefficient's scopes, start in scope 0 and
     // end in scope 1, and not from positions on the curve.
     EXPECT_EQ(between.m_settings.positions[0].anchor, 0) << "default positions";
-    const KvCoefficientPtr coefficient = between.coefficientAt(0);
-    EXPECT_EQ(coefficient->getScope(0)->field().toWideString(), L"AValue");
-    EXPECT_EQ(coefficient->getScope(1)->field().toWideString(), L"BValue");
-    EXPECT_EQ(between.m_editState, GraphAnnotation::kEditPlacing);
+    expectStretch(between, L"AValue", L"BValue");
     EXPECT_EQ(PendingAnchor, nullptr);
     EXPECT_EQ(toolKind(), 0);
     EXPECT_EQ(m_posts.m_messages.back().id, L"ChangeCoefficientDefinitionView");
@@ -278,8 +349,7 @@
     const FakeTool& toTheEnd = *m_made[1];
     EXPECT_EQ(toTheEnd.m_className, L"MinMaxVisualTool");
     EXPECT_EQ(toTheEnd.m_settings.optionFlag, 0) << "always a maximum between anchors";
-    EXPECT_EQ(toTheEnd.coefficientAt(0)->getScope(1)->field().toWideString(), LastStepNumberText());
-    EXPECT_EQ(toTheEnd.m_editState, GraphAnnotation::kEditEnd);
+    expectStretch(toTheEnd, L"AValue", nullptr);
 }
 
 // Kind 12 can span a stretch, so its press leaves A pending. With kind 14 armed, the next press on
@@ -294,6 +364,18 @@
     EXPECT_EQ(PendingAnchor, nullptr);
     EXPECT_EQ(PendingAnchorCount, 0);
     EXPECT_TRUE(m_made.empty());
+
+    // The dropped pick leaves nothing behind: once A lets the press past, the next tool is placed on
+    // the curve. At the valley it is a minimum, where a stretch from A would be a maximum.
+    a->m_pressAnswer = 0;
+    arm(10);
+    EXPECT_TRUE(press(12.0, 0.5));
+    const FakeTool& onTheCurve = made();
+    EXPECT_EQ(onTheCurve.m_className, L"MinMaxVisualTool");
+    EXPECT_EQ(onTheCurve.m_settings.optionFlag, 1);
+    ASSERT_EQ(onTheCurve.m_settings.positions.size(), 2u);
+    EXPECT_EQ(onTheCurve.m_settings.positions[0].anchor, 6);
+    EXPECT_EQ(onTheCurve.m_settings.positions[0].sampleIndex, 24);
 }
 
 } // namespace
